The thread tests check that a cancelled job tells its subscribers nothing and that a page that goes leaves its areas' jobs aborted. They do not check what cancelling does to the work itself. Please cover that: work cancelled before it starts is not done, alone or waiting in either lane of a queue, and work that gives up while running ends as cancelled. The stop function given to a job should be seen to run on a cancel and not on an ordinary end, also when a page lets go of its areas. The value and the error text a job ends with should be checked too.

The job tests look at a cancel from the subscriber's side. In `job_when_done`, the `cancel` step calls `job.cancel()`, and the expected text then says who is told afterwards. That is half of what a cancel is for. The other half is that the work stops, or never starts, and no row in that table can express it: the steps end, cancel or subscribe to a job, or drop its context, and none of them involves a piece of work.

The page part of `jobs_let_go_of_gui_things_on_the_gui_thread` has a similar limit. It checks `aborted()` on the jobs named `dropped`, `kept` and `gone`. That is a flag a worker may read, and it says nothing about work running in another process, which cannot read it. `JobBase` has `on_cancel` for that purpose: it takes a function that runs when the job is cancelled before it ends. If `cancel` set the flag but stopped calling that function, these checks would still pass, while the helper would probably go on drawing pages nobody waits for.

The third gap is `run_job`, the function that workers use to turn work into an outcome. It tests `aborted()` first and fails the job with `pdf::Cancelled` without calling the work. Otherwise it finishes the job with the returned value, or fails it with whatever was thrown. The `finish` and `fail` steps of the table call the job directly on a thread, so they go around this function.

I extend the existing table where its step language fits. A new step, `on_cancel`, gives the job a stop function that appends `stopped` to `heard`, the same list the subscribers write to. One expected string then covers both who was told and whether the work was reached. I prefer this to a separate counter column, because a column would mean touching every present row for a value that most of them do not use.

Take the steps `on_cancel sub:a cancel finish`. Under the present lines `on_cancel` is not a known step, so it falls into the last branch, which treats it as a subscription named after the text from position 4. Under the new lines the stop function is registered, `a` subscribes, the cancel runs the stop function and forgets `a`, and the later `finish` tells nobody. The result is `stopped`. With `on_cancel sub:a finish` there is no cancel, so the result is `a=1`, which pins down that an ordinary end does not run the stop function.

I keep clear of two cases in that table. One is a cancel that comes after the job has ended while a stop function is set, and the other is cancelling the same job twice with one set. The header says the function runs when the job is cancelled before it ends, but it does not spell out either of these, so a row for them would fix behaviour that nobody has promised.

The outcome of `run_job` gets its own data-driven test rather than more steps. The subscriber in the table reads `failed()` and otherwise `value()`. Reading a value from a job that ended as cancelled would be wrong if such a job does not also count as failed, and I would have to check whether it does. The new test asks `cancelled()` first, then `failed()`, and reads the value only when both are false, so it does not depend on that.

The work in that test waits on a `Holds` job. This makes the running case deterministic: the test waits until the work has started, cancels the job, then lets the work go. The work looks at `aborted()` and throws `pdf::Cancelled`, as work that notices a cancel does. No sleep is needed, and the count from `holds.finished()` shows whether the work was entered at all.

Two rows show the difference. With no cancel and work that throws `pdf::Error("broken")`, the work is entered once and the outcome reads `error broken`. With a cancel before the thread starts, the same work is entered 0 times and the outcome reads `cancelled`. That second row matters because the work, had it been run, would have seen the cancel and ended as `cancelled` too, so only the count would give away that it had been run.

The worker thread is joined before the first check. A failing `QCOMPARE` returns from the function at once, and a `std::thread` still joinable at that point would end the whole process, which would hide the failure. The case cancelled before it starts must not wait for the work to start either, since that never happens, so only the running case calls `wait_started`.

The queue needs a test of its own, because that is where a cancelled job usually waits. One thread is held, three jobs are posted behind it, and the middle one is cancelled. Once the thread is let go, the first and the third must end with their values, 0 and 20, the middle one must have ended as cancelled, and the counter of work done must be 2. A queue of one thread takes a lane's jobs in order, so when the third is done the middle one has ended as well.

I run this for `post` and for `post_idle`. Both lanes should end a cancelled job in its turn, and thumbnails and links are the kind of work that waits in the idle one and is most often given up. The counter is atomic and is raised before the job finishes, so the sanitizer builds have nothing to object to. The hold is released before any check, so an early return cannot leave the queue's destructor waiting for a held job.

In the page test, each of the three jobs gets a stop function that records its name. After the first pending area is erased, only `dropped` may have been stopped. After the page is gone, all three must have been, each once. The names are sorted before the comparison, because the order in which a vector destroys its elements is not something this test should depend on. The move into `moved` and back sits between these two checks, so a move that wrongly cancelled and repeated the call would show up as an extra name.

Besides the cases, the file should include `session/job.h` itself, since it now calls `run_job` directly as well as using `Job`. The comments over the step table and over the page test should also mention the stop function. The checks already there stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "protocol/work_queue.h"
 #include "session/document_session.h"
 #include "session/gui_inbox.h"
+#include "session/job.h"
 #include "session/pixel_buffers.h"
 #include "support/drawn.h"
 #include "support/fixtures.h"
@@ -344,10 +345,11 @@
 
     // when_done tells each subscriber once the job has ended, from the inbox and never inside
     // its own call, in the order they came; not after a cancel, nor once its context is gone.
+    // What on_cancel was given runs when the job is cancelled, not when it ends.
     void job_when_done_data()
     {
-        // finish and fail end the job on another thread; sub:X subscribes X; cancel; drop lets
-        // the subscribers' context go.
+        // finish and fail end the job on another thread; sub:X subscribes X; cancel; on_cancel
+        // has a cancel heard as "stopped"; drop lets the subscribers' context go.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("told");
         QTest::newRow("ended, then subscribed") << "finish sub:a"
@@ -364,6 +366,14 @@
                                               << "";
         QTest::newRow("subscribed after a cancel") << "sub:a cancel finish sub:b"
                                                    << "b=1";
+        QTest::newRow("several subscribers cancelled") << "sub:a sub:b cancel finish"
+                                                       << "";
+        QTest::newRow("cancel reaches the work") << "on_cancel sub:a cancel finish"
+                                                 << "stopped";
+        QTest::newRow("cancelled with no subscriber") << "on_cancel cancel finish"
+                                                      << "stopped";
+        QTest::newRow("an end is no cancel") << "on_cancel sub:a finish"
+                                             << "a=1";
         QTest::newRow("context gone") << "sub:a drop finish"
                                       << "";
     }
@@ -382,6 +392,8 @@
                 std::thread([job] { job.fail(pdf::Error("broken")); }).join();
             } else if (step == "cancel") {
                 job.cancel();
+            } else if (step == "on_cancel") {
+                job.on_cancel([&heard] { heard << "stopped"; });
             } else if (step == "drop") {
                 context.reset();
             } else {
@@ -398,8 +410,104 @@
         QCOMPARE(heard.join(' '), told);
     }
 
+    // run_job ends a job with what its work returns or throws. The work of a job cancelled
+    // before it starts is not done; work that gives up once cancelled ends it as cancelled.
+    void run_job_outcome_data()
+    {
+        QTest::addColumn<QString>("cancel"); // "before" the work starts, while "running", or ""
+        QTest::addColumn<bool>("broken");    // the work throws unless cancelled
+        QTest::addColumn<int>("ran");        // how often the work was done
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("returns") << "" << false << 1 << "value 1";
+        QTest::newRow("throws") << "" << true << 1 << "error broken";
+        QTest::newRow("cancelled before it starts") << "before" << false << 0 << "cancelled";
+        QTest::newRow("cancelled before it throws") << "before" << true << 0 << "cancelled";
+        QTest::newRow("cancelled while it runs") << "running" << false << 1 << "cancelled";
+    }
+    void run_job_outcome()
+    {
+        QFETCH(QString, cancel);
+        QFETCH(bool, broken);
+        QFETCH(int, ran);
+        QFETCH(QString, outcome);
+        gui_inbox::install();
+        const Job<int> job;
+        Holds holds;
+        const std::function<void()> hold = holds.job();
+        if (cancel == "before")
+            job.cancel();
+        std::thread worker([&] {
+            run_job(job, [&] {
+                hold();
+                if (job.aborted())
+                    throw pdf::Cancelled();
+                if (broken)
+                    throw pdf::Error("broken");
+                return 1;
+            });
+        });
+        if (cancel == "running") {
+            holds.wait_started(1);
+            job.cancel();
+        }
+        holds.release_all();
+        worker.join(); // before any check, which may return early
+        QCOMPARE(holds.finished(), ran);
+        QVERIFY(job.done());
+        QString ended;
+        if (job.cancelled())
+            ended = QStringLiteral("cancelled");
+        else if (job.failed())
+            ended = QStringLiteral("error %1").arg(job.error());
+        else
+            ended = QStringLiteral("value %1").arg(job.value());
+        QCOMPARE(ended, outcome);
+    }
+
+    // A job cancelled while it waits in a queue, in either lane, ends in its turn without its
+    // work being done; the jobs around it are done.
+    void a_job_cancelled_in_a_queue_is_passed_over_data()
+    {
+        QTest::addColumn<bool>("idle");
+        QTest::newRow("post") << false;
+        QTest::newRow("post_idle") << true;
+    }
+    void a_job_cancelled_in_a_queue_is_passed_over()
+    {
+        QFETCH(bool, idle);
+        gui_inbox::install();
+        const std::vector<Job<int>> jobs(3);
+        std::atomic<int> worked{0};
+        Holds holds;
+        protocol::WorkQueue queue(1);
+        // The thread is held until every job is posted and the middle one cancelled.
+        queue.post(holds.job());
+        holds.wait_started(1);
+        for (int i = 0; i < 3; ++i) {
+            const auto work = [&worked, i, job = jobs[i]] {
+                run_job(job, [&] {
+                    ++worked;
+                    return i * 10;
+                });
+            };
+            if (idle)
+                queue.post_idle(work);
+            else
+                queue.post(work);
+        }
+        jobs[1].cancel();
+        holds.release_all();
+        QVERIFY(QTest::qWaitFor([&] { return jobs[2].done(); }, 10000));
+        QCOMPARE(worked.load(), 2);
+        QCOMPARE(jobs[0].value(), 0);
+        QVERIFY(jobs[1].done());
+        QVERIFY(jobs[1].cancelled());
+        QCOMPARE(jobs[2].value(), 20);
+    }
+
     // A job's last copy may go on a worker: what its subscriber holds is still let go on the
-    // GUI thread, and a page that goes cancels the drawing of its areas.
+    // GUI thread, and a page that goes cancels the drawing of its areas, running each one's
+    // on_cancel function once.
     void jobs_let_go_of_gui_things_on_the_gui_thread()
     {
         gui_inbox::install();
@@ -422,12 +530,17 @@
         const Job<QImage> kept;
         const Job<QImage> dropped;
         const Job<QImage> gone;
+        QStringList stopped;
+        dropped.on_cancel([&stopped] { stopped << "dropped"; });
+        kept.on_cancel([&stopped] { stopped << "kept"; });
+        gone.on_cancel([&stopped] { stopped << "gone"; });
         {
             PageLabel page(0);
             page.pending.push_back({QRect(), dropped});
             page.pending.push_back({QRect(), kept});
             page.pending.erase(page.pending.begin());
             QVERIFY(dropped.aborted());
+            QCOMPARE(stopped.join(' '), QStringLiteral("dropped"));
             QVERIFY(!kept.aborted());
             std::vector<PageLabel::Pending> moved = std::move(page.pending);
             moved.push_back({QRect(), gone});
@@ -436,6 +549,8 @@
         }
         QVERIFY(kept.aborted());
         QVERIFY(gone.aborted());
+        stopped.sort(); // the page lets go of its areas in no order of note
+        QCOMPARE(stopped.join(' '), QStringLiteral("dropped gone kept"));
     }
 
     // Areas asked for at one zoom, turn or place arrive after the view has moved on: none is
